Some of what a hole's files name is dropped without a word while the hole loads. A header position outside the grid is read as absent, a tee or crowd marker that finds no free slot loses its position, and an ordinary object code without a shape in the object table is skipped. The hole still loads, so a course author sees an incomplete hole and no cause. After a successful load, standard error should name these dropped items with the hole, the place and the reason. Load results, the hole record, the cells and the refusal text must stay as they are.

The loader separates damage from surplus. Damage refuses the hole and leaves a reason, but surplus simply disappears. By surplus I mean a header position, a marker or an object code that is well formed in the file but that the record or the object table cannot take. The hole loads, the result says it is fine, and something the author put on the course is not there.

I see this in several forms. `headerCell` returns 0 for an index at or beyond `cellCount()`, and 0 is also what an absent position reads as, so a wrong number in the header looks the same as an empty slot. The tee search in `harvestMarkers` starts at the slot of the marker's code and moves up, and when `slot` reaches 4 the `if (slot < 4)` has no other branch. The crowd codes and code 120 go through `storeInSlots`, whose result is ignored, and then the cell is cleared. `placeObject` returns early for a code past the table or one whose shape numbers are both 0, and its `void` result hides that from the caller.

The crowd case is the worst of these, because the evidence goes too. Take 24 cells holding 70 and an empty crowd list. The first takes slot 0, and the next 22 spill into the remaining slots of the 23. For the last one `storeInSlots` finds nothing free, and `cell[3] = 0` then wipes the code. If that cell is index 2345 in a grid 100 wide, neither the record nor the cells show afterwards that it was ever marked. Under the new lines the record and the cells end up the same, but the load also prints that code 70 is unused in 1 cell, first at column 45, row 23, because every crowd slot is taken.

A header example: in a 100 by 100 grid the header gives cell 12000 for tee set 1. The bound is 10000, so `teeStart[1]` becomes 0 today and nothing else happens. With the change `teeStart[1]` is still 0, and the report says that the header's tee set 1 names cell 12000, outside the grid of 100 by 100. Printing the raw number matters here. If a tool writes some out-of-range value on purpose to mean "none", the author can recognise it in the report.

Refusing such a hole would be the stricter answer, but I reject it. These holes load today, and a course with a surplus crowd marker is perfectly playable. Enlarging the slot lists is not open to me either, since the record's layout is shared with the drawing code and others that read `CurrentHoleRecord`. I also leave `HoleRefusal` alone: the golf messages read it, and text in it for a hole that loaded would probably be taken for a refusal.

That leaves standard error, where I collect during the load and report at the end. Printing at the spot of each loss would be shorter, but a hole with hundreds of cells of one shapeless code would give hundreds of lines. It would also print details about a hole that is refused a moment later for another reason. So `UnusedMarkers` keeps, for each marker code, a count and the first cell, and the report prints one line per code.

The storage can be fixed in size. The header loops read at most four tees, four markers and four pins, so twelve entries are enough. Codes that reach the tally are below 0x80, because the walk skips link codes before it sorts anything, so 128 counters cover them. The tally has to start empty for each hole, so I reset it in `readHeader` just before the header positions are read. A reset at the start of the walk over the cells would throw away what the header had already contributed.

Three cases must not be reported as missing shapes. When the game hides the crowd, codes 70 to 72, 112 to 119 and 120 fall through to `placeObject` like ordinary ones, and it is normal for them to have no shape. Hiding them is the game's choice, so I leave them out. An empty `g_objects` means that nothing could be placed at all, and a line for every object code would say nothing about the hole. Tee and pin markers whose object has no shape also stay out of this check, because their positions go to the record by a separate path.

The crowd condition is now needed in the walk, in that exemption and when the reason is chosen, so I give it one function, `isCrowdCode`, with the same two ranges as before. Code 120 gets a named constant for the same reason. `placeObject` returns whether it placed the object. The tee and pin calls can go on ignoring that value, since a discarded `bool` is harmless here.

The tee reason needs careful wording. A marker of code 91 starts at slot 3, so if slot 3 is taken by another cell the marker is lost even when slot 1 is free. A text saying that every tee slot is taken would be wrong in that case. The message therefore says that no tee slot from its own upwards is free, which is exactly what the loop tests. I keep the search rule itself, because changing it would move tees on existing holes.

The report runs right after `guard.keep()`, when the hole is certain to stay loaded, and before the final step, so it appears even when that step returns an error of its own. At that point the function is past its handler for `std::bad_alloc`, so the report must not build strings. It passes fixed formats and the caller's `fileName` straight to `fprintf`, the function that refusals already use.

Column and row come from dividing the cell index by the grid width. The grid exists and has a non-zero width at that point, since the header step succeeded and the guard has just been told to keep it. I print positions counted from 0, matching the cell indexing, and tee sets counted from 0, matching the array they are read into.

Callers notice nothing in the API. `LoadHoleData` returns the same codes, the slots fill in the same order, cleared cells are still cleared and object links are stamped as before. The one visible difference is extra lines on standard error for a hole with surplus data. The course benchmark also calls `LoadHoleData`, so it may print them on repeated loads if its hole has any.

A test should capture standard error and load a hole with 24 crowd markers, expecting one line for the code with a count of 1 while the 23 stored slots are unchanged. A second should put code 91 in a cell with slot 3 already taken and check the tee reason. Others should cover a header cell equal to `cellCount()`, which is the first index outside the grid, and a hidden crowd, which must print nothing about shapes. Finally, loading a clean hole after a faulty one should print nothing, which pins the reset.

@@ -5,7 +5,8 @@
  * level files, the other blocks and the scene data follow. Record, object table and settings are
  * file-wide state, so one hole is held at a time, and the game, the water surface and the object
  * table must be set before a load to count in it. A failure while the files are read frees the
- * grid.
+ * grid. A hole that loads may still name positions, markers and objects that found no place; those
+ * are listed on standard error.
  */
 #include "course/holedata.h"
 
@@ -37,6 +38,35 @@
 constexpr uint8_t kTeeObject = 80;
 constexpr char kNotice[] = "Hole data needs to be reprocessed.  Press OK to continue loading the data";
 
+constexpr uint8_t kMarker120 = 120;
+// The header lists at most 4 tees, 4 markers and 4 pins.
+constexpr int kHeaderCells = 12;
+
+// A header position outside the grid: what it stands for, its number there and the cell it names.
+struct UnusedHeaderCell {
+  const char* what = nullptr;
+  int number = 0;
+  uint32_t cell = 0;
+};
+
+// What the hole's files name but the load has no slot or shape for. It is collected while the hole
+// loads and reported once the hole is in, so a refused hole reports its refusal alone.
+struct UnusedMarkers {
+  UnusedHeaderCell header[kHeaderCells];
+  int headerCount = 0;
+  // By marker code, which is always below 0x80: how many cells went unused, and the first of them.
+  uint32_t cells[128] = {};
+  uint32_t firstCell[128] = {};
+
+  void noteHeader(const char* what, int number, uint32_t cell) {
+    if (headerCount < kHeaderCells) header[headerCount++] = {what, number, cell};
+  }
+  void noteCell(uint8_t code, uint32_t cell) {
+    if (cells[code]++ == 0) firstCell[code] = cell;
+  }
+};
+
+UnusedMarkers g_unused;
 HoleRecord g_record;
 // One above the highest object code: the header gives a start value, and harvestMarkers raises it
 // when a cell holds a higher code below 0x80.
@@ -53,12 +83,15 @@
 bool showsAllTeeSets() { return g_game && g_game->ShowsAllTeeSets(); }
 bool showsCrowd() { return !g_game || g_game->ShowsCrowdAndScenery(); }
 
-// A cell index from the header: one outside the grid counts as absent.
-uint32_t headerCell(const uint8_t* p) {
+// A cell index from the header: one outside the grid counts as absent and is noted for the report,
+// where `what` and `number` name it.
+uint32_t headerCell(const uint8_t* p, const char* what, int number) {
   // The bound comes from the grid, so InitTerrainGrid must have run for this hole. Cell 0 doubles
   // as "absent".
   const uint32_t cell = ReadLE32(p);
-  return cell < CurrentTerrain().cellCount() ? cell : 0;
+  if (cell < CurrentTerrain().cellCount()) return cell;
+  g_unused.noteHeader(what, number, cell);
+  return 0;
 }
 
 int readHeader(const uint8_t* data, size_t size, bool v12) {
@@ -73,9 +106,11 @@
   g_objectBound = ReadLE32(data + 24);
   const int tees = v12 ? 4 : 3;
   size_t at = 28;
-  for (int k = 0; k < tees; ++k, at += 4) r.teeStart[k] = headerCell(data + at);
-  for (int k = 0; k < 4; ++k, at += 4) r.markers[k] = headerCell(data + at);
-  for (int k = 0; k < 4; ++k, at += 4) r.pins[k] = headerCell(data + at);
+  // Emptied here and not in harvestMarkers, which adds to what the header positions note.
+  g_unused = UnusedMarkers{};
+  for (int k = 0; k < tees; ++k, at += 4) r.teeStart[k] = headerCell(data + at, "tee set", k);
+  for (int k = 0; k < 4; ++k, at += 4) r.markers[k] = headerCell(data + at, "marker", k);
+  for (int k = 0; k < 4; ++k, at += 4) r.pins[k] = headerCell(data + at, "pin", k);
   r.teeSetCount = 0;
   // The count is the highest used slot plus one, not the number of tees present: tees in slots 0
   // and 2 give 3.
@@ -95,13 +130,18 @@
 // A code past the object table, or one whose entry has no shape, leaves the cell as it was.
 // Otherwise the cell gets the code and its surroundings get links, one cell wider than the larger
 // footprint: a footprint of 2 by 1 gives radius 3.
-void placeObject(uint32_t index, uint8_t code) {
-  if (code >= g_objects.size()) return;
+// The result tells whether the object was placed.
+bool placeObject(uint32_t index, uint8_t code) {
+  if (code >= g_objects.size()) return false;
   const HoleObject& o = g_objects[code];
-  if (o.shape[0] == 0 && o.shape[1] == 0) return;
+  if (o.shape[0] == 0 && o.shape[1] == 0) return false;
   TerrainCell(index)[3] = code;
   StampObjectLinks(index, std::max(o.footprint[0], o.footprint[1]) + 1);
-}
+  return true;
+}
+
+// The codes whose cells become crowd positions.
+bool isCrowdCode(uint8_t code) { return (code >= 70 && code <= 72) || (code >= 112 && code <= 119); }
 
 // A slot holding 0 is free. The preferred slot is tried first, then the first free one; with every
 // slot taken the position is not stored.
@@ -147,6 +187,8 @@
         if (slot < 4) {
           r.teeStart[slot] = i;
           r.teeSetCount = std::max(r.teeSetCount, static_cast<uint32_t>(slot + 1));
+        } else {
+          g_unused.noteCell(c, i);
         }
       }
       const bool selectedCode = selected >= 0 && selected < 4 && c == kTeeCodes[selected];
@@ -160,20 +202,55 @@
       placeObject(i, c);
       continue;
     }
-    if (crowd && ((c >= 70 && c <= 72) || (c >= 112 && c <= 119))) {
+    const bool crowdCode = isCrowdCode(c);
+    if (crowd && crowdCode) {
       // Codes 70 to 72 prefer slots 0 to 2 and codes 112 to 119 prefer slots 3 to 10 (112 - 109 =
       // 3). Repeated codes spill into the first free of the 23. When the crowd is hidden, these
       // codes go to placeObject below like ordinary ones.
-      storeInSlots(r.crowd, 23, c <= 72 ? c - 70 : c - 109, i);
+      if (!storeInSlots(r.crowd, 23, c <= 72 ? c - 70 : c - 109, i)) g_unused.noteCell(c, i);
       cell[3] = 0;
       continue;
     }
-    if (crowd && c == 120) {
-      storeInSlots(r.marker120, 4, -1, i);
+    if (crowd && c == kMarker120) {
+      if (!storeInSlots(r.marker120, 4, -1, i)) g_unused.noteCell(c, i);
       cell[3] = 0;
       continue;
     }
-    placeObject(i, c);
+    // Hiding the crowd is the game's choice, and an empty object table places nothing on any hole:
+    // neither says anything about this hole's files, so neither is noted.
+    const bool placed = placeObject(i, c);
+    if (!placed && !crowdCode && c != kMarker120 && !g_objects.empty()) g_unused.noteCell(c, i);
+  }
+}
+
+// Why harvestMarkers notes a marker of that code as unused.
+const char* unusedReason(uint8_t code) {
+  // The search for a tee slot only goes up: code 91 with slot 3 taken is lost even if slot 1 is
+  // free.
+  if (std::find(std::begin(kTeeCodes), std::end(kTeeCodes), code) != std::end(kTeeCodes))
+    return "no tee slot from its own upwards is free";
+  if (isCrowdCode(code)) return "every crowd slot is taken";
+  if (code == kMarker120) return "every slot for this code is taken";
+  return "the object table has no shape for it";
+}
+
+// Lists what the load noted as unused, one line for a header position and one for a marker code.
+// It allocates nothing, because it runs outside the part of the load that handles bad_alloc.
+void reportUnusedMarkers(const std::string& fileName) {
+  const TerrainGrid& g = CurrentTerrain();
+  for (int k = 0; k < g_unused.headerCount; ++k) {
+    const UnusedHeaderCell& h = g_unused.header[k];
+    std::fprintf(stderr, "Hole %s: the header's %s %d names cell %u, outside the grid of %u by %u\n",
+                 fileName.c_str(), h.what, h.number, static_cast<unsigned>(h.cell), static_cast<unsigned>(g.width),
+                 static_cast<unsigned>(g.depth));
+  }
+  for (int code = 1; code < 128; ++code) {
+    if (g_unused.cells[code] == 0) continue;
+    const uint32_t first = g_unused.firstCell[code];
+    std::fprintf(stderr, "Hole %s: code %d unused in %u cell(s), first at column %u, row %u: %s\n",
+                 fileName.c_str(), code, static_cast<unsigned>(g_unused.cells[code]),
+                 static_cast<unsigned>(first % g.width), static_cast<unsigned>(first / g.width),
+                 unusedReason(static_cast<uint8_t>(code)));
   }
 }
 
@@ -501,6 +578,7 @@
   // From here the grid stays, even when the final step reports an error. The previous archive is
   // current again before that step runs.
   guard.keep();
+  reportUnusedMarkers(fileName);
   archive.close();
   return g_finalStep ? g_finalStep() : kHoleOk;
 }
